Scroll bars in small windows draw outside their own strip. When a bar is too short for two full arrow buttons, the buttons overlap, and on a very short bar they run over whatever lies beyond its ends, such as the caption. When the window's decorations leave too little room, the bar and the square between the two bars also cover the frame.

Both should stay inside the frame, and the arrow buttons should share a short bar without overlapping or leaving it. Frame pixels that the bar covers today should hit-test as frame. Bars with enough room must look as they do now.

PaintScrollBar builds its two button rectangles from scrollBarSize alone. The first button starts at the beginning of the bar and is sb pixels long, and the last one ends at the end of the bar and is also sb long. Nothing compares those lengths with the length of the bar. With the 16-pixel metric, the two boxes overlap as soon as the bar is shorter than 32 pixels, and below 16 pixels each box is longer than the bar itself, so it sticks out at the opposite end.

A borderless child window 20 pixels high with a vertical bar shows the mild case. The first button covers rows 0 to 15 and the last one rows 4 to 19, so the last button is painted over most of the first. A captioned, resizable window 50 pixels high with both bars shows the worse case. Its vertical bar runs from row 23 to row 30, which is 7 pixels. The first button then ends at row 39, and the last one starts at row 14, which is 9 rows above the bar and inside the caption. A repaint of the bar alone, without the caption, would leave that damage on the screen.

The second fault is in ScrollBarArea. It places the bar next to the client rectangle and always gives it the full sb thickness. That is right while the client has been shrunk to make room for the bar, but a small window can have a client that is already at zero height. Take a resizable captioned window of 200 by 35 with only a horizontal bar. The frame is 4 pixels, the client comes out as {4,23,196,23}, and the bar becomes {4,23,196,39}. The bottom frame starts at row 31, so the bar covers all of it and even reaches past the window. The square that PaintNonClient fills between the two bars uses the same client.right + sb and client.bottom + sb arithmetic and has the same fault.

For the buttons I take the smaller of scrollBarSize and half the bar's length. Both buttons then have the same length, cannot overlap and cannot leave the bar. The 20-pixel bar gets buttons on rows 0 to 9 and 10 to 19. The 7-pixel bar gets 3 pixels for each button, rows 23 to 25 and 27 to 29, with one row of track between them. From 32 pixels upwards the result is still 16, so bars with enough room keep their present buttons.

For the thickness I intersect the bar with the rectangle inside the frame. The 200 by 35 window then gets {4,23,196,31}, and the frame keeps its four bottom rows. I do this in ScrollBarArea and not only while painting, because the input code also works with that rectangle. If only the drawing were clipped, a point on the visible bottom frame would still count as part of the scroll bar. With the rectangle itself corrected, the point (100,32) in that window should hit-test as the bottom frame edge instead of the horizontal bar.

Changing the client rectangle instead would be the wrong place. Painting and size messages depend on it, and a zero-sized client is a sensible answer for a window this small. Refusing to draw short bars at all would be simpler, but it would take away a bar that still has usable pixels. The square between the bars gets the same intersection, so it follows the same limit as the bars.

Smaller buttons also need a smaller triangle. Arrow always draws four lines with a base of 7 pixels, which does not fit a box 3 pixels long. I derive the depth from the box: at most 4, at most the box's length in the arrow's direction less 3, and at most half of the other dimension less 2. A 16 by 16 box gives 4, and the start offsets and widths then reproduce today's pixels for all four directions. The 16 by 8 buttons of the clipped horizontal bar get depth 3 with a 5-pixel base. A button 3 pixels long gets depth 0, so it shows no triangle.

The edge cases at the bottom end need no special branches. A bar 1 pixel long gets buttons of length 0, and RaisedEdge draws nothing for an empty box. A window smaller than its own frame has an inverted interior, and Intersect then returns an empty rectangle, so PaintScrollBar returns early. The thumb keeps its rule: it needs room for two full-size buttons and itself, so it is already absent on every bar where the buttons shrink. I only make that comment precise.

One thing still has to be checked. The input code decides which part of the bar a press lands on, and it probably measures the arrow buttons by scrollBarSize. On a short bar, its idea of where the first button ends may therefore differ from what is drawn.

A test should paint the 50-pixel-high window and check that changing the scroll position leaves the caption's pixels untouched. It should check that the 20-pixel child has two separate buttons, and that the 200 by 35 window keeps its bottom frame and hit-tests it as frame. A bar of exactly 32 pixels should keep two 16-pixel buttons, and a full-size button should keep its arrow pixel for pixel.

@@ -40,21 +40,43 @@
     }
 }
 
-// A small solid triangle pointing in one of four directions, centred in a box.
+// The part of a window inside its frame. It is empty when the window is no larger than its frame.
+Rect FrameInterior(const WindowRecord& w)
+{
+    const int f = FrameThickness(w.style, w.exStyle);
+    return {f, f, w.rect.Width() - f, w.rect.Height() - f};
+}
+
+// The length of each of a scroll bar's two arrow buttons: scrollBarSize, or half the bar when two
+// buttons of that length do not fit.
+int ArrowButtonLength(int barLength)
+{
+    return std::min(GetMetrics().scrollBarSize, barLength / 2);
+}
+
+// A small solid triangle pointing in one of four directions, centred in a box: 0 up, 1 down,
+// 2 left, anything else right. It shrinks with a small box and is left out when there is no room.
 void Arrow(Surface& s, const Rect& box, int dir, uint8_t color)
 {
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    // Each step draws one line of the triangle. For up, row cy-2+i spans 2i+1 pixels, giving
-    // widths 1, 3, 5, 7 going down; for down, the widths run 7, 5, 3, 1. Left and right do the
-    // same with columns, and any dir other than 0, 1 or 2 draws a right arrow.
-    for (int i = 0; i < 4; ++i) {
-        switch (dir) {
-        case 0: FillRect(s, {cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, color); break;  // up
-        case 1: FillRect(s, {cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}, color); break;  // down
-        case 2: FillRect(s, {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, color); break;  // left
-        default: FillRect(s, {cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}, color); break; // right
-        }
+    const bool upright = dir == 0 || dir == 1;
+    const bool tipFirst = dir == 0 || dir == 2;
+    const int along = upright ? box.Height() : box.Width();
+    const int across = upright ? box.Width() : box.Height();
+    // The triangle has depth lines and a base of 2*depth-1 pixels. The limits keep it off the
+    // box's outermost lines; a 16x16 button gets the full depth of 4.
+    const int depth = std::min({4, along - 3, (across - 2) / 2});
+    const int before = tipFirst ? depth / 2 : (depth - 1) / 2;
+    // Each step draws one line of the triangle, 2*half+1 pixels wide. At full depth the widths run
+    // 1, 3, 5, 7 for up and left, and 7, 5, 3, 1 for down and right.
+    for (int i = 0; i < depth; ++i) {
+        const int half = tipFirst ? i : depth - 1 - i;
+        const int line = i - before;
+        if (upright)
+            FillRect(s, {cx - half, cy + line, cx + half + 1, cy + line + 1}, color);
+        else
+            FillRect(s, {cx + line, cy - half, cx + line + 1, cy + half + 1}, color);
     }
 }
 
@@ -126,9 +148,16 @@
 {
     const int sb = GetMetrics().scrollBarSize;
     const Rect c = ClientArea(w);
+    // Beside a client that is already down to zero size, a bar of full thickness can reach over
+    // the frame, so it is cut off there.
+    const Rect inside = FrameInterior(w);
     if (bar == scroll::Vertical)
-        return (w.style & style::VScroll) ? Rect{c.right, c.top, c.right + sb, c.bottom} : Rect{};
-    return (w.style & style::HScroll) ? Rect{c.left, c.bottom, c.right, c.bottom + sb} : Rect{};
+        return (w.style & style::VScroll)
+                   ? Intersect(Rect{c.right, c.top, c.right + sb, c.bottom}, inside)
+                   : Rect{};
+    return (w.style & style::HScroll)
+               ? Intersect(Rect{c.left, c.bottom, c.right, c.bottom + sb}, inside)
+               : Rect{};
 }
 
 // The point is window-relative, with 0,0 at the outer top-left. The areas are tested in the order
@@ -182,7 +211,7 @@
 }
 
 // Draws into the window's surface in this order: the track background, an arrow button
-// scrollBarSize long at each end, then the thumb from ScrollThumbArea. Nothing is drawn when the
+// ArrowButtonLength long at each end, then the thumb from ScrollThumbArea. Nothing is drawn when the
 // window lacks this bar's style.
 void PaintScrollBar(WindowRecord& w, scroll::Bar bar)
 {
@@ -191,12 +220,12 @@
         return;
     Surface& s = w.surface;
     FillRect(s, area, Sys(SysColor::ScrollBar));
-    const int sb = GetMetrics().scrollBarSize;
     const bool vertical = bar == scroll::Vertical;
-    const Rect first = vertical ? Rect{area.left, area.top, area.right, area.top + sb}
-                                : Rect{area.left, area.top, area.left + sb, area.bottom};
-    const Rect last = vertical ? Rect{area.left, area.bottom - sb, area.right, area.bottom}
-                               : Rect{area.right - sb, area.top, area.right, area.bottom};
+    const int button = ArrowButtonLength(vertical ? area.Height() : area.Width());
+    const Rect first = vertical ? Rect{area.left, area.top, area.right, area.top + button}
+                                : Rect{area.left, area.top, area.left + button, area.bottom};
+    const Rect last = vertical ? Rect{area.left, area.bottom - button, area.right, area.bottom}
+                               : Rect{area.right - button, area.top, area.right, area.bottom};
     for (const Rect& box : {first, last}) {
         FillRect(s, box, Sys(SysColor::ButtonFace));
         RaisedEdge(s, box);
@@ -224,7 +253,7 @@
     // 50, offset = 50*52/100 = 26, so the thumb starts 16+26 = 42 pixels below the bar's top.
     const int travel = length - 3 * sb; // the track between the arrows, less the thumb
     // There is no thumb when the bar is absent, when the range is empty (max <= min), or when the
-    // bar is too short to hold two arrows and a thumb.
+    // bar is too short to hold two full-size arrow buttons and a thumb.
     if (area.Empty() || st.max <= st.min || travel < 0)
         return {};
     // The multiplication and division are done in 64 bits so that the product with travel does not
@@ -310,8 +339,9 @@
     // so that square is filled separately.
     if ((w.style & (style::HScroll | style::VScroll)) == (style::HScroll | style::VScroll)) {
         const int sb = GetMetrics().scrollBarSize;
-        FillRect(s, {client.right, client.bottom, client.right + sb, client.bottom + sb},
-                 Sys(SysColor::ButtonFace));
+        // Like the bars, the square is cut off at the frame of a small window.
+        const Rect square{client.right, client.bottom, client.right + sb, client.bottom + sb};
+        FillRect(s, Intersect(square, FrameInterior(w)), Sys(SysColor::ButtonFace));
     }
 }
 
